A table's fileSpec cannot name a remote data file together with its server's port. The text is split at the first `;` or `,`, even when that character stands inside the leading `[rmt:host;port]`. The data file is therefore cut down to `[rmt:host`, and the rest becomes the column source. A remote data file should keep its complete bracket, whether the port follows a `;` or a `,`, and a column source written after the file name should still be found. FileSpecs that are not remote, or whose bracket is never closed, should split as they do today.

`splitFileSpec` looks for the first character of `";,"` anywhere in the text and treats it as the boundary between data file and column source. That is right for `stock.dat;cols.ini`. A remote name, however, has the form `[rmt:host;port]file`, where the semicolon belongs to the name. The function does not know this form, so it cuts the name in the middle of its bracket.

Take a dictionary `/srv/cat.ini` and the fileSpec `[rmt:host;5022]stock.dat;cols.ini`. Today the first separator is the semicolon at index 9, so `dataFile` becomes `[rmt:host` and `columnSource` becomes `5022]stock.dat;cols.ini`. The server's port and the file's name are both missing from the data file, and the column source is a mixture of three things.

Both halves then go wrong further on. `dataFilePath` recognises `[rmt:host` as remote, because the prefix is intact, and passes it on unchanged, so the open receives a name with no file in it. The catalog listing also hands `columnSource` to `columnSourcePath`. The wrong column source contains `.ini`, so it is probably taken for a real .ini file and looked for beside the dictionary under that odd name.

The cause lies only in where the search starts. Once the search begins after the closing bracket, the same `find_first_of` call gives the right answer. For the example, the bracket closes at index 14, so the search starts at 15 and finds the semicolon at index 24. `dataFile` is then `[rmt:host;5022]stock.dat` and `columnSource` is `cols.ini`. `dataFilePath` returns the first of these as it stands.

I put this into a small helper, `serverPartLength`, which answers the length of the leading bracket including its `]`, or 0 when there is none. `columnSourceSeparator` uses that length as the start of the search. For a name that is not remote the length is 0, and searching from 0 is exactly what happens now. So `stock.dat;cols.ini` still gives `stock.dat` and `cols.ini`, and a text without a separator is still entirely the data file.

One alternative is to split at the last separator instead of the first. That handles the example, but it breaks `[rmt:host;5022]stock.dat`, which has no column source: its only semicolon is the one before the port. It would also change the result for a local text with several separators. Another alternative is to repair the parts afterwards in `dataFilePath`, but that function receives only the data file, and by then the port is in the other string. The split is the only point where the whole text is available.

I also considered checking that the text between the separator and the bracket is a number. That would put a second opinion about the syntax of remote names here, while the code that opens the name has to read the server and port anyway. A name with a bad port should reach that code complete and probably be refused there, instead of being silently taken apart here. For the same reason I accept a comma inside the bracket as well. The splitter treats both characters alike, so protecting just one of them would leave a surprising difference.

An unclosed bracket needs a decision. In `[rmt:host;cols.ini` there is no `]`, so nothing shows where the server part ends. `serverPartLength` answers 0 in that case, and the text splits at index 9 as it does today. A malformed text whose only `]` comes later, such as `[rmt:host;cols[1].ini`, is now read as one data file, because its first `]` is taken as the end of the server part. That follows from the rule that the first `]` closes the bracket, and the present result for such a text is no usable remote name either.

A name that ends directly at its bracket, such as `[rmt:host;5022]`, is safe too. The search then starts at the end of the text, `find_first_of` answers `npos`, and the whole text becomes the data file with an empty column source. A remote name without a port, `[rmt:host]stock.dat;cols.ini`, gives the same two parts as before, because its first separator already comes after the bracket.

The limit of `kFileSpecPart` characters on each part has to remain. Both parts are cut by the same expression today, so I move it into `keptPart`. `substr` already limits its count to what is available, which makes the explicit `std::min` unnecessary. `std::replace` in this file still needs `<algorithm>`, so the include stays. The bracket counts towards the length of the data file, as the remote prefix does now.

`isRemoteName` compares against the literal `"[rmt:"` and the number 5, written twice. The new helper needs the same length to start looking for the `]`, so I give the prefix one constant, `kRemotePrefix`, and let both functions use it. The comparison still ignores case and still requires the complete prefix, so `[RmT:h]x` is remote and `[rmt` is not. The comment at the top of the file should describe the port as well. The comment at the declaration of `splitFileSpec` has to be checked for the same simple wording about the first separator.

Tests should pin the split for `[rmt:host;5022]stock.dat` with and without `;cols.ini`, once with a comma before the port and once with the prefix in mixed case. The unclosed bracket deserves its own case, so that its split at the first separator stays deliberate. A further check should pass the resulting `dataFile` through `dataFilePath` and expect it back unchanged, because that is the name the listing opens. The existing case with two overlong parts joined by a semicolon covers the length limit, and it should give the same result, since its text does not begin with the remote prefix.

@@ -1,9 +1,13 @@
 /*
  * Turns the file names a dictionary stores into names that can be opened. splitFileSpec separates
- * a table's data file from its column source. dataFilePath and columnSourcePath place relative
- * names in the dictionary's directory and turn backslashes in the name into slashes, while remote
- * and view names pass through untouched. For example, dictionary /srv/cat.ini with data file
- * sub\stock.dat gives /srv/sub/stock.dat.
+ * a table's data file from its column source; a remote data file, "[rmt:host;port]file", keeps
+ * the separator before its port. dataFilePath and columnSourcePath place relative names in the
+ * dictionary's directory and turn backslashes in the name into slashes, while dataFilePath passes
+ * remote and view names on untouched.
+ *
+ * For example, dictionary /srv/cat.ini with data file sub\stock.dat gives /srv/sub/stock.dat, and
+ * the fileSpec [rmt:host;5022]stock.dat;cols.ini gives the data file [rmt:host;5022]stock.dat with
+ * the column source /srv/cols.ini.
  */
 #include "catalog/paths.h"
 
@@ -15,6 +19,9 @@
 namespace mdnio::catalog {
 
 namespace {
+
+// The beginning of every remote name, in any case.
+constexpr std::string_view kRemotePrefix = "[rmt:";
 
 bool isSeparator(char c) {
     return c == '/' || c == '\\';
@@ -42,19 +49,36 @@
     return isRemoteName(name) || mdnio::isViewName(withSlashes(name).c_str());
 }
 
+// The length of the "[rmt:host;port]" at the start of a remote name, its ']' included. 0 for any
+// other name, and for a remote one whose bracket is never closed: nothing tells then where the
+// server ends.
+size_t serverPartLength(std::string_view name) {
+    if (!isRemoteName(name)) return 0;
+    size_t close = name.find(']', kRemotePrefix.size());
+    return close == std::string_view::npos ? 0 : close + 1;
+}
+
+// The position of the ';' or ',' between data file and column source, npos when there is none.
+// One inside the server part stands before the port and belongs to the data file's name.
+size_t columnSourceSeparator(std::string_view fileSpec) {
+    return fileSpec.find_first_of(";,", serverPartLength(fileSpec));
+}
+
+// A part of a fileSpec, cut to the length that is kept.
+std::string keptPart(std::string_view part) {
+    return std::string(part.substr(0, kFileSpecPart));
+}
+
 }  // namespace
 
 FileSpec splitFileSpec(std::string_view fileSpec) {
     FileSpec out;
-    // The first ';' or ',' splits the text: "stock.dat;cols.ini" gives stock.dat and cols.ini, and
-    // with neither present the whole text is the data file.
-    size_t split = fileSpec.find_first_of(";,");
-    std::string_view data = fileSpec.substr(0, split);
-    out.dataFile.assign(data.substr(0, std::min(data.size(), kFileSpecPart)));
-    if (split != std::string_view::npos) {
-        std::string_view source = fileSpec.substr(split + 1);
-        out.columnSource.assign(source.substr(0, std::min(source.size(), kFileSpecPart)));
-    }
+    // The first ';' or ',' after the server part, if any, splits the text: "stock.dat;cols.ini"
+    // gives stock.dat and cols.ini, "[rmt:host;5022]stock.dat" is a data file alone. Without a
+    // separator the whole text is the data file.
+    size_t split = columnSourceSeparator(fileSpec);
+    out.dataFile = keptPart(fileSpec.substr(0, split));
+    if (split != std::string_view::npos) out.columnSource = keptPart(fileSpec.substr(split + 1));
     return out;
 }
 
@@ -72,6 +96,7 @@
 }
 
 std::string dataFilePath(std::string_view dictionary, std::string_view dataFile) {
+    // A remote name keeps its server part as written, port included: whoever opens it needs both.
     if (isPassedOn(dataFile)) return std::string(dataFile);
     if (isRootedName(dataFile)) return withSlashes(dataFile);
     std::string_view directory = dictionaryDirectory(dictionary);
@@ -94,7 +119,8 @@
 }
 
 bool isRemoteName(std::string_view name) {
-    return name.size() >= 5 && equalNoCase(name, "[rmt:", 5);
+    return name.size() >= kRemotePrefix.size() &&
+           equalNoCase(name, kRemotePrefix, kRemotePrefix.size());
 }
 
 bool namesIniFile(std::string_view name) {
